If `Present` throws while setting up a picture, for instance because the stretch tables or the helper thread cannot be made, the `TWindowStretch` stays broken: it already counts the new width as in place, so later pictures of that width never reach the window properly. A failure in that setup should leave the caller's GL state untouched, and the next `Present` should prepare the band properly.

`Present` decides whether the band texture needs new storage from `resized`, and it stores `width_ = width` at once. The storage itself comes later, in the second `if (resized)` block. Between the two, `std::make_unique<TStretch>` and `std::make_unique<TStretchBands>` can throw: the first on allocation, the second also because the class runs a thread of its own. After such an exception `width_` claims a size that the texture does not have, and nothing corrects it until the width changes.

Take a first picture for a 640 by 480 box where making the bands throws. `frame_` is already generated and `width_` is 640. On the next call with the same box, `resized` is false, so `glTexImage2D` and `glFramebufferTexture2D` are skipped. The texture has no storage and the frame buffer has no attachment, so uploads and blits only raise GL errors. If the width instead goes from 640 to 800 and `TStretch` throws, the next call uploads 800 pixels per row into a texture 640 wide. GL refuses that, and the blit reads old contents. With the new order `width_` is still 0 in the first case and 640 in the second, so `width != width_` holds on the next call and the storage is made.

Simply moving the assignment of `width_` would cure the stale width, but `bands_->Start` has a similar problem. It runs after the texture binding, the frame buffer bindings and the scissor test have been changed, and it probably sizes its buffers there. If it throws, the `TPlainPixelStore` destructor restores the pixel store, but the scissor test stays off and the caller's texture stays unbound. I therefore put all three fallible steps ahead of the first GL call, which avoids catching exceptions or adding a guard object for each piece of state. Starting the helper earlier is safe: `stretch_` and `picture` are not touched before `Finish`, and only GL calls lie between `Start` and the loop.

The separate `!frame_` term in the size test is no longer needed. `width_` starts at 0 and widths of 0 or less return early, so the first picture always differs. The names are generated just before the texture is bound, and `width_` is set at the end of the block that gives the texture its storage. A failed `make_unique` leaves the old `stretch_` in place, and its own size comparison replaces it on the next call. Whether `Start` can be called again after it has thrown itself still has to be checked in `TStretchBands`.

For a successful picture the bands, their order and the blit coordinates stay the same, so the caller that passes its viewport box gets the same result. A test should force a failure during setup, check that the scissor test and the 2D texture binding are unchanged, and then present again at the same width and compare the window's pixels with those from a fresh `TWindowStretch`. It should do this both for a first picture and for a change of width.

@@ -22,23 +22,23 @@
 void TWindowStretch::Present(const uint32_t* picture, int sw, int sh, int x, int y, int width,
                              int height, float keep) {
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return;
-  const bool resized = !frame_ || width != width_;
-  if (resized) {
-    if (!frame_) {
-      glGenFramebuffers(1, &frame_);
-      glGenTextures(1, &colour_);
-    }
-    width_ = width;
-  }
+  // The steps that may throw come before the first GL call: a picture that
+  // fails in them leaves the caller's GL state and the band's texture as
+  // they were, and width_ still tells the texture's true width.
   if (!stretch_ || stretch_->SourceWidth() != sw || stretch_->SourceHeight() != sh ||
       stretch_->TargetWidth() != width || stretch_->TargetHeight() != height)
     stretch_ = std::make_unique<TStretch>(sw, sh, width, height);
   if (!bands_) bands_ = std::make_unique<TStretchBands>();
+  bands_->Start(*stretch_, picture, width, height, keep);
   const TPlainPixelStore store;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (!frame_) {
+    glGenFramebuffers(1, &frame_);
+    glGenTextures(1, &colour_);
+  }
   glBindTexture(GL_TEXTURE_2D, colour_);
-  if (resized) {
+  if (width != width_) {
     // A band whose 8-bit channels lie in the order the window's do, so
     // that writing it and copying it to the window moves bytes without
     // changing them.
@@ -48,6 +48,7 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    width_ = width;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -57,7 +58,6 @@
   // is copied with its rows turned, which the renderer can do as a plain
   // copy of memory. Band by band, each goes from the stretch through the
   // texture to the window while still in the cache.
-  bands_->Start(*stretch_, picture, width, height, keep);
   for (int band = 0, first = 0; first < height; ++band, first += TStretchBands::kRows) {
     const int rows = std::min(height - first, TStretchBands::kRows);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
